In the diamond shop loader, the names of the board's prize kinds are written twice: once in the branches that recognise them and once in the text that rejects an unknown kind. A new kind can therefore be added to one place and forgotten in the other. The board, coin packs, time rushes and special colours also each repeat a separate count check followed by an indexed loop, and nothing ties the two together. Please give each prize kind a single definition and make the length check part of reading these four lists. Accepted files, resulting tables and error messages must stay as they are.

ReadSquare decides what a board square pays by comparing the string at the `.prize` path with four literals in an if/else chain. Each branch sets the `prize` enumerator and then calls EntryOf with the prize table that belongs to that kind. Apart from the literal, the enumerator and the table, the branches for diamonds, timeRush and coins are the same code. The ticketsOrCoins branch does the same two steps and then reads one more index, `coinEntry`, into GoldPrize.

The final else holds the weak point. It fails with the text "one of diamonds, timeRush, coins, ticketsOrCoins", which is a second, handwritten list of the names that the branches above already contain. If someone adds a fifth branch and forgets that text, the loader accepts the new kind but tells the author of a mistyped square that only four kinds exist. The compiler cannot notice this, because both lists are only string literals.

The other repetition is in From. The board, coinPacks, timeRushes and specialColours.colours each call RequireCount and then run a for loop up to the same constant. The pairing matters, because the loop reads a fixed number of entries whatever the array holds. If the check is left out, a short array fails at some missing entry instead of at the list itself, and a long array silently loses its tail. Today that pairing is only a convention, and the field name and the constant are typed twice for each list.

For the prize kinds I want one row per kind in a constant array, `kPrizeKinds`. A row holds the name in the data file, the BoardSquare::Prize value and a pointer to the member of DiamondShopTables that `entry` indexes. The pointer to member fits because all four prize tables are vectors of std::int32_t inside the same struct, so a row can say which table it means before any tables object exists. The array can be constexpr, since it needs no more than string literals, enumerators and member addresses.

A small function, `ReadPrizeKind`, walks that array. It returns the row whose name matches and builds the expected text from the names it passes on the way. When nothing matches, it has visited each row, so the text is complete and is in array order. I keep the rows in the order of the present message, so the wording comes out identical, including the comma and space between names. `Fail` is declared [[noreturn]], so the function needs no dummy return after it.

An alternative is to keep the if/else chain and only move the four names into shared constants. That would prevent a misspelling, but a new kind would still need both a branch and an addition to the message, so the omission I care about would still be possible. A map from name to row is another option, but it would need a container built at run time for four short names, and an ordered map would also sort the names and so change the message. A plain array with a linear search is enough here.

ReadSquare then becomes short: look up the kind, copy its `prize`, and read `entry` against `tables.*kind.table`. The second index stays as an explicit condition on TicketsOrCoins. I considered a second member pointer in each row for the coin table, but three of the four rows would hold a null pointer there, and ReadSquare would still need a test. The existing comment says that this kind alone needs two indexes, and it remains true above the same assignment.

For the lists, I turn RequireCount into a function template, `FixedList`, that checks the count and then reads the entries itself. The caller passes the field, the count and a callable that receives the path of one entry and returns its value. The element type of the vector follows from what the callable returns, so the same template serves BoardSquare, CoinPack, TimeRush and plain std::int32_t. Since RequireCount no longer exists on its own, a list read through the template cannot skip the check.

The order of evaluation needs care, because the loader stops at the first bad value and the reported field depends on that order. `FixedList` checks the count before it reads any entry, as the calls do now, and it visits the entries from index 0 upwards. Inside a coin pack, the braced initialiser still evaluates price, multiplier and divisor from left to right, which the language guarantees for braces. A pack with both a bad price and a zero divisor therefore still reports the price.

The board still depends on the prize tables, since EntryOf checks an index against the size of the table. The callable for the board captures `tables` by reference and runs while From is executing, after the prize tables above it are filled. The assignment to `tables.board` happens only once the whole list is read, and ReadSquare does not use `tables.board`. The captured references do not outlive the call, because `FixedList` does not store the callable.

As a first example, take a square at board.3 whose prize is "gems". Today the four comparisons fail and the else branch reports board.3.prize with "one of diamonds, timeRush, coins, ticketsOrCoins". With the array, the search passes diamonds, timeRush, coins and ticketsOrCoins, joins them after "one of ", and reports the same field with the same text. The difference appears only when a fifth row is added, because the message then includes the new name without further work.

As a second example, take a square with prize "ticketsOrCoins", entry 1 and coinEntry 2, where TicketPrize has two entries and GoldPrize has three. Both forms give TicketsOrCoins with `entry` 1 and `coinEntry` 2. If `entry` is 2 instead, it lies outside the range 0 to 1, and both forms refuse it at the square's `.entry` path. For the lists, a coinPacks array with two packs is refused at coinPacks with "3 entries" under both forms, since kButtons is 3, and no pack is read.

Callers should need no attention. The tests call DiamondShopData::From with a DataFile, both on the real diamondshop.json and through a lambda that takes the file as its argument. The signature of From does not change, and neither does the type that it returns. The new helpers belong in the same internal part of the source as the functions they replace, so no other file has to know about them.

A test should pin down the full text for an unknown prize kind, because that text is now assembled instead of written out. It should also load one square of each of the four kinds with prize tables of different lengths, so that a row pointing at the wrong table is caught by its bounds. For the lists, one array that is too short and one that is too long should both fail at the list's own field. I still have to check which of these cases the present tests already contain.

@@ -34,10 +34,18 @@
     return table;
 }
 
-void RequireCount(const DataFile& file, const std::string& field, std::size_t count) {
+// Reads a list that must have exactly `count` entries. `read` gets the path of one entry, such as
+// "board.3", and returns its value. The count is checked before the first entry is read.
+template <typename Read>
+auto FixedList(const DataFile& file, const std::string& field, std::size_t count, Read read) {
     if (file.Count(field) != count) {
         file.Fail(field, file.At(field), std::to_string(count) + " entries");
     }
+    std::vector<decltype(read(field))> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(read(Element(field, i)));
+    }
+    return list;
 }
 
 std::size_t EntryOf(const DataFile& file, const std::string& field,
@@ -51,30 +59,48 @@
         WholeNumber(file, field, 0, static_cast<std::int64_t>(table.size()) - 1));
 }
 
+// How the data file names a kind of prize, and the prize table that a square's `entry` indexes.
+struct PrizeKind {
+    const char* name;
+    BoardSquare::Prize prize;
+    std::vector<std::int32_t> DiamondShopTables::*table;
+};
+
+// The error for an unknown name lists the names in this order.
+constexpr PrizeKind kPrizeKinds[] = {
+    {"diamonds", BoardSquare::Prize::Diamonds, &DiamondShopTables::DiamondPrize},
+    {"timeRush", BoardSquare::Prize::TimeRush, &DiamondShopTables::TimePrize},
+    {"coins", BoardSquare::Prize::Coins, &DiamondShopTables::GoldPrize},
+    {"ticketsOrCoins", BoardSquare::Prize::TicketsOrCoins, &DiamondShopTables::TicketPrize},
+};
+
+const PrizeKind& ReadPrizeKind(const DataFile& file, const std::string& field) {
+    const std::string name = file.String(field);
+    std::string expected = "one of ";
+    const char* separator = "";
+    for (const PrizeKind& kind : kPrizeKinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+        expected += separator;
+        expected += kind.name;
+        separator = ", ";
+    }
+    file.Fail(field, file.At(field), expected);
+}
+
 // The four prize tables in `tables` must already be filled. `field` is a path such as "board.3",
 // to which the member names are added.
 BoardSquare ReadSquare(const DataFile& file, const std::string& field,
                        const DiamondShopTables& tables) {
     BoardSquare square;
-    const std::string prize = file.String(field + ".prize");
-    if (prize == "diamonds") {
-        square.prize = BoardSquare::Prize::Diamonds;
-        square.entry = EntryOf(file, field + ".entry", tables.DiamondPrize);
-    } else if (prize == "timeRush") {
-        square.prize = BoardSquare::Prize::TimeRush;
-        square.entry = EntryOf(file, field + ".entry", tables.TimePrize);
-    } else if (prize == "coins") {
-        square.prize = BoardSquare::Prize::Coins;
-        square.entry = EntryOf(file, field + ".entry", tables.GoldPrize);
-    } else if (prize == "ticketsOrCoins") {
-        square.prize = BoardSquare::Prize::TicketsOrCoins;
-        square.entry = EntryOf(file, field + ".entry", tables.TicketPrize);
+    const PrizeKind& kind = ReadPrizeKind(file, field + ".prize");
+    square.prize = kind.prize;
+    square.entry = EntryOf(file, field + ".entry", tables.*kind.table);
+    if (kind.prize == BoardSquare::Prize::TicketsOrCoins) {
         // This kind alone needs two indexes, one into the tickets and one into the coins; a
         // coinEntry on another kind of square is not looked at.
         square.coinEntry = EntryOf(file, field + ".coinEntry", tables.GoldPrize);
-    } else {
-        file.Fail(field + ".prize", file.At(field + ".prize"),
-                  "one of diamonds, timeRush, coins, ticketsOrCoins");
     }
     return square;
 }
@@ -88,31 +114,25 @@
     tables.TimePrize = Table(file, "prizes.timeMinutes");
     tables.TicketPrize = Table(file, "prizes.tickets");
 
-    RequireCount(file, "board", kSquares);
-    for (std::size_t i = 0; i < kSquares; ++i) {
-        tables.board.push_back(ReadSquare(file, Element("board", i), tables));
-    }
+    tables.board = FixedList(file, "board", kSquares, [&](const std::string& square) {
+        return ReadSquare(file, square, tables);
+    });
 
-    RequireCount(file, "coinPacks", kButtons);
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        const std::string pack = Element("coinPacks", i);
+    tables.coinPacks = FixedList(file, "coinPacks", kButtons, [&](const std::string& pack) {
         // The divisor starts at 1 so that zero is refused before anything can divide by it.
-        tables.coinPacks.push_back({Whole(file, pack + ".price", 0),
-                                    Whole(file, pack + ".multiplier", 0),
-                                    Whole(file, pack + ".divisor", 1)});
-    }
-    RequireCount(file, "timeRushes", kButtons);
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        const std::string rush = Element("timeRushes", i);
-        tables.timeRushes.push_back(
-            {Whole(file, rush + ".price", 0), Whole(file, rush + ".minutes", 0)});
-    }
+        return DiamondShopTables::CoinPack{Whole(file, pack + ".price", 0),
+                                           Whole(file, pack + ".multiplier", 0),
+                                           Whole(file, pack + ".divisor", 1)};
+    });
+    tables.timeRushes = FixedList(file, "timeRushes", kButtons, [&](const std::string& rush) {
+        return DiamondShopTables::TimeRush{Whole(file, rush + ".price", 0),
+                                           Whole(file, rush + ".minutes", 0)};
+    });
 
-    RequireCount(file, "specialColours.colours", kButtons);
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        tables.colours.push_back(
-            Whole(file, Element("specialColours.colours", i), 0, kSchemes - 1));
-    }
+    tables.colours =
+        FixedList(file, "specialColours.colours", kButtons, [&](const std::string& colour) {
+            return Whole(file, colour, 0, kSchemes - 1);
+        });
     tables.colourBalanceNeeded = Whole(file, "specialColours.balanceNeeded", 0);
     tables.colourPrice = Whole(file, "specialColours.price", 0);
     // Equal amounts pass: with balanceNeeded 50 a price of 50 is accepted and 51 refused. A
